The channel tests run the follow-up only as part of a whole delivery, so at most one written status is waiting for its follow-up at a time. Cover two listens of the same song that are both written before either is followed up, with the later one followed up first. Each stored publication must carry its own listen's status identifier, otherwise it would point at the wrong post.

A delivery has two steps: `write` posts the status, and the follow-up stores the publication with the status's identifier. The fixture's `write` helper runs the first step alone, and its comment says why: the status is posted but no publication is stored. Next to it there is no counterpart for the second step. A test can therefore stop after a write, but it cannot choose when the follow-up of that write happens, and that choice is what two overlapping deliveries need.

The overlap matters because one channel object may serve several deliveries at once, and the channel keeps the identifiers of listens that are written but not yet followed up. If it remembered only the latest identifier, or handed identifiers out in the order of the writes, a test that finishes one delivery before starting the next would not notice. The result would be a publication that names another listen's status, or none stored at all.

I add a `followUp` helper beside `write`, in the same form: it passes the context to the fixture's channel and runs the task on the test clock. Starting two complete deliveries concurrently would be the other way, but then the interleaving would depend on when the local server's answers arrive. Separate steps fix the order exactly. The second listen is the same song with its own listen identifier, heard 240 seconds later. That way the title and artist cannot tell the two apart, and the test also fails if the channel files identifiers by track instead of by listen.

As an example, the first listen is written and gets 110000000000000001, then the second is written and gets 110000000000000002. With the present helpers, two calls to `write` leave the recorder empty, and no helper carries on from there. With the new one, following up the second listen must store one publication with the identifier ending in 2, and following up the first must then add one with the identifier ending in 1. A channel that remembers only the latest status fails at the first listen, while one that hands identifiers out in order of writing already fails at the second. The reversed order catches both mistakes, so a second case in the written order would add little.

The test also pins the state between the steps: two statuses are created and the recorder is empty before any follow-up. Without that check, a channel that stored publications during `write` would be noticed only at the count after the first follow-up. After each follow-up I check the number of stored publications as well as the last entry, so a follow-up that also stored the other listen's publication would be caught. The follow-ups report success even when storing fails, because the channel logs such failures instead of throwing them, so the checks on the recorder carry the real weight. The channel should need no change for this, since it is documented to keep identifiers per listen.

@@ -59,6 +59,9 @@
     // The first step alone: the status is posted but no publication is stored, as when the program
     // ends in between.
     Settled<void> write(const TrackWithContext &context) { return runOnClock(channel->write(context), *clock); }
+    // The second step alone, for a listen that `write` has posted: lets a test put other work between
+    // the two steps.
+    Settled<void> followUp(const TrackWithContext &context) { return runOnClock(channel->followUp(context), *clock); }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     std::shared_ptr<MemoryKeychainStore> store = std::make_shared<MemoryKeychainStore>();
@@ -330,6 +333,32 @@
         QCOMPARE(f.publications.stored->size(), stored);
     }
 
+    // One channel may have several listens written and not followed up yet. Each publication must
+    // name the status of its own listen, also when the later listen is followed up first.
+    void overlappingDeliveriesKeepTheirOwnStatuses()
+    {
+        ChannelFixture f;
+        const TrackWithContext first = songByBand();
+        // The same song heard again: only the listen tells the two deliveries apart.
+        TrackWithContext second = listenAt(aLateInTheSecondDate().addSecs(240), u"Band"_s, u"Song"_s);
+        second.listen.id = QUuid(u"{bbbbbbbb-cccc-dddd-eeee-ffffffffffff}"_s);
+
+        QVERIFY(f.write(first).succeeded());
+        QVERIFY(f.write(second).succeeded());
+        QCOMPARE(f.mastodon.statusesCreated, 2);
+        QVERIFY(f.publications.stored->isEmpty());
+
+        QVERIFY(f.followUp(second).succeeded());
+        QCOMPARE(f.publications.stored->size(), 1);
+        QCOMPARE(f.publications.stored->last().listenID, second.listen.id);
+        QCOMPARE(f.publications.stored->last().externalID, std::optional(u"110000000000000002"_s));
+
+        QVERIFY(f.followUp(first).succeeded());
+        QCOMPARE(f.publications.stored->size(), 2);
+        QCOMPARE(f.publications.stored->last().listenID, first.listen.id);
+        QCOMPARE(f.publications.stored->last().externalID, std::optional(u"110000000000000001"_s));
+    }
+
     void aDeliveryRepeatedAfterACrashMakesOnePost()
     {
         ChannelFixture f;
